The model rule tests check which menu a new sub menu takes its style from, but leave parts of that rule open: an empty sub menu at the wanted depth, an item whose depth has no menu, and two filled menus at the same depth. The companion rule, ApplyStyleToSubMenus, which gives a menu's look to the sub menus below it, is not tested here at all. Please cover both, including what must stay untouched: names, places, empty sub menus, the source and other top menus. A mistake there would silently spoil a user's menu layout.

The comment at the top of the file names two subjects: the "Apply to" scopes and the style a new sub menu takes. The header that declares SubMenuStyleSource also declares ApplyStyleToSubMenus, which hands a menu's look down the tree. Nothing in these tests calls it. It overwrites many style fields at once, so a field wrongly copied or wrongly skipped would show up only as a menu that looks odd or opens in the wrong spot.

The existing style test has gaps too. Its first check runs before any sub menu at depth 1 has been asked for, so it proves the fallback only for a level that does not exist. SubMenu() makes an empty menu on first use, so a user who merely touches an item can leave an empty menu at that depth. The declared rule says the first non-empty menu counts, and the test comment says only "the first menu found", which is looser than the rule.

I can close that gap with one check between creating level1 and filling it. With top holding "plain" and "opener", SubMenuStyleSource(applet, 1, &ItemAt(top, 0)) must still give &top while level1 is empty. Today the test adds "x" to level1 before it asks again, so an implementation that accepted the empty menu would pass. With the extra check it would return &level1 too early and fail.

The end of the test asks for depth 5 only with a null item, which gives nullptr. That covers the case where neither source exists, but not the fallback for a real item. Asking for depth 5 with the item in level1 must give &level1, the menu holding the item. I also want a second top menu with its own filled sub menu. A request at depth 1 for its item must still give the first filled menu, level1, and neither the newer sub menu nor the item's own parent.

For ApplyStyleToSubMenus, the contract splits the style in two. Background, border, item size and gap, and the three item styles are copied. The name, anchor, corner and alignment stay with each sub menu. I could compare the copied fields one by one, but a field added to MenuStyle later would then slip past the test. Instead I build the expected style from the source's whole style, put back the five kept fields from the receiving menu, and compare with MenuStyle's own equality. The small helper LookInPlaceOf does this, and any new style field then has to be placed on one side or the other.

The values have to make a wrong copy visible. I give top the background colour 0x00112233, a width of 120 and a clicked font size of 20, and I give level1 the name "kept", an m_xPos of 11 and an m_Corner of 2. After the call level1 must have top's colour, width and font size with its own name, m_xPos and m_Corner. A plain CopyStyle would bring top's name and position along and fail the comparison. The expected styles are computed before the call, so they cannot pick up its effects.

The same tree pins down the reach. level2 hangs below level1, so the return value for top must be 2 and level2 must match its expected style as well. The second item of top has an empty sub menu, which must keep its earlier style, as must top itself and a separate top menu. Without those checks, a walk that started from the whole applet could still satisfy the comparisons on level1 and level2.

A source in the middle of the tree deserves its own check. After level1 gets the colour 0x00445566, applying from it must report 1 and pass that colour to level2, while top keeps its style. Applying from level2, whose only item opens no sub menu, must report 0. I do not assert the count for a repeated application with identical styles. The contract says it returns how many menus changed, which probably means 0, but whether equal menus are counted still has to be checked, and this test does not depend on it.

Only test code is needed, since the contracts already describe all of this behaviour. The existing checks all stay as they are. The two comments need to follow: the one at the top should mention the look passed down to sub menus, and the one above the style test should say that a menu needs items to be used as a model.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's "Apply to" scopes and the style a new sub menu takes, as plain model rules.
+// The editor's "Apply to" scopes, the style a new sub menu takes and the look a menu hands down to
+// its sub menus, as plain model rules.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// The style a menu should have once it takes source's look: all of it but its own name and place.
+MenuStyle LookInPlaceOf(const CVorane& source, const CVorane& menu) {
+    MenuStyle style = source.Style();
+    style.m_name = menu.m_name;
+    style.m_MenuAlign = menu.m_MenuAlign;
+    style.m_Corner = menu.m_Corner;
+    style.m_xPos = menu.m_xPos;
+    style.m_yPos = menu.m_yPos;
+    return style;
+}
+
+}  // namespace
 
 // Menu a has a hidden item in a sub menu, and b is a second top menu, so each scope is checked
 // against items it must not touch.
@@ -58,17 +74,60 @@
     EXPECT_TRUE(TargetOfScope(applet, &stray, ApplyScope::SameMenu).IsEmpty());
 }
 
-// A new sub menu at a depth copies the first menu found at that depth. With none, it falls back to
-// the menu holding the item, and with neither it is null.
+// A new sub menu at a depth copies the first menu with items at that depth. With none, it falls
+// back to the menu holding the item, and with neither it is null.
 TEST(SubMenuStyleTest, ANewSubMenuLooksLikeItsLevelElseItsParent) {
     CAppletParameters applet;
     CVorane& top = AddTopMenu(applet, {"plain", "opener"});
     EXPECT_EQ(SubMenuStyleSource(applet, 1, &ItemAt(top, 0)), &top);  // no menu at depth 1 yet
     CVorane& level1 = ItemAt(top, 1).SubMenu();
+    EXPECT_EQ(SubMenuStyleSource(applet, 1, &ItemAt(top, 0)), &top);  // an empty menu is no model
     AddItems(level1, {"x"});
     // level1 hangs from item 1, yet it also styles a new sub menu of item 0, because the depth
     // decides and not the parent.
     EXPECT_EQ(SubMenuStyleSource(applet, 1, &ItemAt(top, 0)), &level1);
     EXPECT_EQ(SubMenuStyleSource(applet, 0, nullptr), &top);
     EXPECT_EQ(SubMenuStyleSource(applet, 5, nullptr), nullptr);
+    EXPECT_EQ(SubMenuStyleSource(applet, 5, &ItemAt(level1, 0)), &level1);
+    // A later filled menu at depth 1 does not displace the first.
+    CVorane& later = AddTopMenu(applet, {"later"});
+    AddItems(ItemAt(later, 0).SubMenu(), {"y"});
+    EXPECT_EQ(SubMenuStyleSource(applet, 1, &ItemAt(later, 0)), &level1);
 }
+
+// Every sub menu with items below the source takes its look and keeps its own name and place.
+// Empty sub menus, the source and other top menus stay as they were.
+TEST(SubMenuStyleTest, ALookReachesTheFilledSubMenusBelowItsSource) {
+    CAppletParameters applet;
+    CVorane& top = AddTopMenu(applet, {"opener", "plain"});
+    CVorane& level1 = ItemAt(top, 0).SubMenu();
+    AddItems(level1, {"deeper"});
+    CVorane& level2 = ItemAt(level1, 0).SubMenu();
+    AddItems(level2, {"leaf"});
+    const CVorane& empty = ItemAt(top, 1).SubMenu();
+    const CVorane& other = AddTopMenu(applet, {"elsewhere"});
+    top.m_BKColor = 0x00112233;
+    top.m_Width = 120;
+    top.m_itemStyle[kStateClicked].FontSize = 20;
+    level1.m_name = "kept";
+    level1.m_xPos = 11;
+    level1.m_Corner = 2;
+    const MenuStyle topBefore = top.Style();
+    const MenuStyle emptyBefore = empty.Style();
+    const MenuStyle otherBefore = other.Style();
+    const MenuStyle level1After = LookInPlaceOf(top, level1);
+    const MenuStyle level2After = LookInPlaceOf(top, level2);
+
+    EXPECT_EQ(ApplyStyleToSubMenus(top), 2);
+    EXPECT_TRUE(level1.Style() == level1After);
+    EXPECT_TRUE(level2.Style() == level2After);
+    EXPECT_TRUE(empty.Style() == emptyBefore);
+    EXPECT_TRUE(other.Style() == otherBefore);
+
+    // From the middle of the tree only what lies below changes.
+    level1.m_BKColor = 0x00445566;
+    EXPECT_EQ(ApplyStyleToSubMenus(level1), 1);
+    EXPECT_EQ(level2.m_BKColor, 0x00445566);
+    EXPECT_TRUE(top.Style() == topBefore);
+    EXPECT_EQ(ApplyStyleToSubMenus(level2), 0);  // nothing below it
+}
